The office software learns from the program's exit status how a receive run ended. Yet the receive tests for a failed port probe, a refused analyser version, an empty store, an abort, a pulled cable and an unwritable output file do not check the recorded outcome or the exit status. A regression that reported one of these failures as success would go unnoticed. Please have these tests pin both values. Please also cover the next run: once the cause of such a failure is removed, a good run has to end with exit status 0 again.

The receive tests drive `BtnVomClick` into a failure and then look at what the user would notice: the info box, the status line, the old output file, the automatic target. None of the places I am concerned with looks at `lastOutcome` or at `ExitStatus()`. Those two values matter most when nobody sits in front of the window, because the office software that starts the program reads the exit status to learn how the transfer ended.

The need is easy to see with a failed probe. Suppose a run stops because the port is not found, but the session still carries `RunOutcome::Done` from an earlier transfer. `ExitStatusOf` maps `Done` to 0, so the program would end as if the file had been written. The checks at the probe case compare the box text and then the command log, and both would still hold. The mistake would pass the test and would only surface in the office software, which would go on with an old file or none.

The expected values do not need guessing. `RunOutcome` describes each of its members, and `ExitStatusOf` gives each a number. A port that cannot be opened is `PortError` with 2, no usable analyser is `AnalyserError` with 3, and a transfer that broke off, a lost port included, is `TransferError` with 4. An output file that cannot be written is `OutputNotWritten` with 5, an abort is `Aborted` with 6, and a store without measurements is `NoData` with 7.

I write the numbers out in the tests and do not compute them with `ExitStatusOf`. If the test called that function for its expectation, a renumbering would change both sides at once and the test would stay green. The numbers are a contract with another program, so a change to them should make a test fail. Stating the outcome and the number side by side also lets a reader check the mapping without opening the header.

The outcome and the status always belong together, so I want one helper for the pair. `EndedAs` returns a `::testing::AssertionResult`, and the call sits inside `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` calls would be shorter, but Google Test would then report the line inside the helper and not the line of the failing case. The assertion result keeps the caller's line and can still say which values it found.

The message matters because `RunOutcome` is a scoped enumeration without a text form. I cast both outcomes to `int` and print them next to the exit statuses. For the stale probe example, the failure reads "outcome 1 with exit status 0, expected outcome 2 with exit status 2". That tells the reader at once that the session still says `Done` where it should say `PortError`.

For the port probe and the version gate, I set `lastOutcome` to `RunOutcome::Done` before the click. Both runs stop early, so they are the likeliest places for a value from an earlier transfer to survive. With a fresh session the starting value is `None`, which `ExitStatusOf` also maps to 0. Starting from `Done` models the realistic sequence of a good run followed by a failed one, and it proves that the failing run replaces the value.

The empty store needs only the check itself. Its run gets as far as reading the store, and the test already verifies that the old output is kept. `NoData` with 7 is the right end there: the analyser answered and nothing broke, but there is also no new file, so neither `Done` nor `TransferError` would be honest.

Abort, pulled cable and unwritable output already share the parameterised test `AutoEndAfterFailure`, so I extend `AutoEndCase` with the expected outcome and exit status and do not write three separate checks. I put the two fields between the name and the `fault` function. This way each table row states its expectation in its first line, and the lambdas stay as they are. These are also the runs where the program closes itself, so this is where the exit status really leaves the process.

The other half of the contract is the way back. A failure must not stick to the session: when the user plugs in the cable or frees the output path and clicks again, the run has to end with `Done` and 0. I add a parameterised test for this, `NextRunAfterFailure`, whose cases each carry a `fault` and a `repair`. It runs once with the fault, requires a nonzero exit status, repairs the cause, and runs again on the same harness.

The nonzero requirement after the first run is an `ASSERT_NE`, because the second half proves nothing if the first run did not fail. I do not repeat the exact outcome there, since the other tests pin it. After the second run I check the pair through `EndedAs`, the padded "Fertig" status with its time stamp masked by `Marked`, and the existence of the output file. An exit status of 0 without a file would be the worst result of all.

Timing needs some care. The abort and the pulled cable are scheduled with `h.clock->At(5000, ...)`, which is absolute virtual time. I therefore let the faulty run come first on a fresh harness with the same `BigStore(30)` as the automatic-end cases, where 5000 ms is already the moment used for these faults. Running a good transfer first would shift the fault relative to the download and could turn a broken transfer into a failed version check.

The repairs undo exactly what the faults did. The probe is set back to success, the analyser settings go back to their defaults, the measurements return with a new `BigStore(30)`, the pulled flag is cleared, and the directory at the output path is removed. For the abort, the repair clears `abortFlag` itself. The run probably resets that flag on its own, but this test is about the outcome and should not depend on that detail.

One detail of `ExitStatus()` stays out of these tests. For an unattended run that never reached its end it reports "aborted", and that depends on `runRequestedBySwitch`, which these cases leave at false. Here the status is therefore simply the one of the last transfer. The program itself does not change, and the existing checks at these places all stay. From its declared behaviour I expect the new ones to hold as well, though a run of the suite still has to confirm it.

@@ -6,6 +6,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// --- how a run ended -------------------------------------------------------------------
+
+// The outcome the session recorded and the exit status the office software would get for it.
+// The status is written out as a number in every case: the office software relies on the numbers.
+::testing::AssertionResult EndedAs(const ReceiveHarness& h, RunOutcome outcome, int exitStatus)
+{
+    const RunOutcome actual = h.session.lastOutcome;
+    const int actualStatus = h.session.ExitStatus();
+    if (actual == outcome && actualStatus == exitStatus)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "outcome " << static_cast<int>(actual) << " with exit status " << actualStatus
+           << ", expected outcome " << static_cast<int>(outcome) << " with exit status "
+           << exitStatus;
+}
 
 // --- port probe ----------------------------------------------------------------------
 
@@ -33,8 +49,12 @@
     const std::vector<std::string> earlierLog = {"@ line of an earlier run"};
     for (const std::string& line : earlierLog)
         h.session.AddLogLine(line);
-
-    h.flow->BtnVomClick();
+    // An earlier run went well; its exit status 0 must not survive the failed probe.
+    h.session.lastOutcome = RunOutcome::Done;
+
+    h.flow->BtnVomClick();
+
+    EXPECT_TRUE(EndedAs(h, RunOutcome::PortError, 2));
 
     // The literal is split after \xD6 because a hex escape would otherwise swallow the following
     // "ff" as hex digits.
@@ -96,9 +116,12 @@
     h.session.autoTarget = AutoTarget::Receive;
     h.session.options.autoEnd = true;
     ASSERT_TRUE(WriteFileAtomically(h.session.options.destFile, kOldOutput));
-
-    h.flow->BtnVomClick();
-
+    // As for the probe: the good end of an earlier run must be replaced.
+    h.session.lastOutcome = RunOutcome::Done;
+
+    h.flow->BtnVomClick();
+
+    EXPECT_TRUE(EndedAs(h, RunOutcome::AnalyserError, 3));
     EXPECT_EQ(h.session.Status(), "Kein Velmor Quorix mit Version gr\xF6\xDF"
                                   "er/gleich \"1.3\" gefunden!");
     // The third status text shown is the protocol object's reply.
@@ -177,6 +200,8 @@
     // The log starts with "@ Empfangen", so it belongs to this run.
     EXPECT_EQ(log.front(), "@ Empfangen");
     EXPECT_EQ(FileText(h.session.options.destFile), kOldOutput);
+    // No new output file was written, so the run does not count as a finished transfer.
+    EXPECT_TRUE(EndedAs(h, RunOutcome::NoData, 7));
     // With no measurements, R3020 is never sent.
     EXPECT_EQ(h.CountOf("R3020"), 0);
     EXPECT_EQ(h.session.autoTarget, AutoTarget::Close);
@@ -250,6 +275,8 @@
 
 struct AutoEndCase {
     const char* name;
+    RunOutcome outcome;
+    int exitStatus; // what the closing program returns
     std::function<void(ReceiveHarness&)> fault;
 };
 
@@ -266,6 +293,8 @@
     GetParam().fault(h);
     h.flow->BtnVomClick();
     EXPECT_EQ(h.session.autoTarget, AutoTarget::Close);
+    // The program closes by itself, so the exit status is all the office software learns.
+    EXPECT_TRUE(EndedAs(h, GetParam().outcome, GetParam().exitStatus));
     // A failed run does not switch to the data page.
     EXPECT_FALSE(h.view.dataPageShown);
     EXPECT_TRUE(FileExists(h.LogPath()));
@@ -275,20 +304,88 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Receive, AutoEndAfterFailure,
-    ::testing::Values(AutoEndCase{"Abort",
+    ::testing::Values(AutoEndCase{"Abort", RunOutcome::Aborted, 6,
                                   [](ReceiveHarness& h) {
                                       h.clock->At(5000, [&h] { h.session.abortFlag = true; });
                                   }},
-                      AutoEndCase{"PulledCable",
+                      AutoEndCase{"PulledCable", RunOutcome::TransferError, 4,
                                   [](ReceiveHarness& h) {
                                       h.clock->At(5000, [&h] { h.port->pulled = true; });
                                   }},
-                      AutoEndCase{"OutputNotWritable",
+                      AutoEndCase{"OutputNotWritable", RunOutcome::OutputNotWritten, 5,
                                   [](ReceiveHarness& h) {
                                       // A directory at the output path makes writing the output
                                       // fail.
                                       std::filesystem::create_directory(h.session.options.destFile);
                                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// --- a good run after a failed one ---------------------------------------------------------
+
+struct RecoveryCase {
+    const char* name;
+    std::function<void(ReceiveHarness&)> fault;
+    std::function<void(ReceiveHarness&)> repair; // takes the cause away again
+};
+
+class NextRunAfterFailure : public ::testing::TestWithParam<RecoveryCase> {};
+
+TEST_P(NextRunAfterFailure, EndsWithExitStatusZero)
+{
+    const RecoveryCase& c = GetParam();
+    ReceiveHarness h;
+    h.model.store = BigStore(30);
+    // The faulty run comes first, so that a fault at 5000 ms still falls into its download.
+    c.fault(h);
+    h.flow->BtnVomClick();
+    ASSERT_NE(h.session.ExitStatus(), 0);
+
+    c.repair(h);
+    h.flow->BtnVomClick();
+
+    EXPECT_TRUE(EndedAs(h, RunOutcome::Done, 0));
+    EXPECT_EQ(Marked(h.session.Status()), "@ Fertig                  ");
+    EXPECT_TRUE(FileExists(h.session.options.destFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Receive, NextRunAfterFailure,
+    ::testing::Values(
+        RecoveryCase{"PortNotFound",
+                     [](ReceiveHarness& h) {
+                         h.view.probe = {false, PortFault::NotFound, "/dev/ttyUSB0: failed"};
+                     },
+                     [](ReceiveHarness& h) { h.view.probe = {true, PortFault::None, {}}; }},
+        RecoveryCase{"OldFirmware",
+                     [](ReceiveHarness& h) {
+                         h.model.settings.firstVersion = "1.2";
+                         h.model.settings.secondVersion = "1.2";
+                     },
+                     [](ReceiveHarness& h) { h.model.settings = AnalyserSettings{}; }},
+        RecoveryCase{"EmptyStore",
+                     [](ReceiveHarness& h) {
+                         // The customers stay, only their measurements are missing.
+                         for (AnalyserCustomer& customer : h.model.store.customers)
+                             customer.measurements.clear();
+                     },
+                     [](ReceiveHarness& h) { h.model.store = BigStore(30); }},
+        RecoveryCase{"Abort",
+                     [](ReceiveHarness& h) {
+                         h.clock->At(5000, [&h] { h.session.abortFlag = true; });
+                     },
+                     [](ReceiveHarness& h) { h.session.abortFlag = false; }},
+        RecoveryCase{"PulledCable",
+                     [](ReceiveHarness& h) {
+                         h.clock->At(5000, [&h] { h.port->pulled = true; });
+                     },
+                     [](ReceiveHarness& h) { h.port->pulled = false; }},
+        RecoveryCase{"OutputNotWritable",
+                     [](ReceiveHarness& h) {
+                         std::filesystem::create_directory(h.session.options.destFile);
+                     },
+                     [](ReceiveHarness& h) {
+                         std::filesystem::remove(h.session.options.destFile);
+                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- second start ------------------------------------------------------------------------
